Certificate subjects, issuers and otherName alternative names sometimes carry their text as BMPString or UniversalString. Today such a value is treated as if it were not text. The attribute is missing from `subjectAttributes` or `issuerAttributes`, and the other name is missing from `altNames`, so a certificate whose common name uses one of these types shows no common name.

Please deliver both string types as ordinary UTF-8 values in those lists. Values with an embedded NUL or a truncated character must still be left out. The `subject` and `issuer` texts must stay exactly as they are, with their hex form.

The gap starts at `isTextType`, which accepts three tags: UTF8String, PrintableString and IA5String. `readAttributes` skips an attribute when `isTextType` refuses its tag, and the otherName case in `readAltNames` drops its entry for the same reason. BMPString and UniversalString are text as well, only with two or four big-endian bytes per character. Such a value therefore disappears without an error, although the certificate itself loads.

The effect reaches further than one list entry. `getDisplayName` is documented to prefer the common name, unit, organisation or e-mail attribute, and `getAttribute` returns the first value of a type. Both work on lists from which the wide values are already gone. A certificate with a BMPString common name is therefore probably displayed by its unit or organisation instead, or by nothing useful at all.

The smallest idea would be to add the two tags to `isTextType`, but that does not work. The three accepted types go through `hasNul` and `validUtf8`, which look at raw bytes. Latin text in a BMPString has a zero high byte in every character, so `hasNul` would reject nearly all of it. The other values would be read as UTF-8 although they are not. The content has to be converted first, and the NUL test has to apply to characters, not bytes.

I therefore put the conversion into one function, `decodeText`, which takes a tag and content and either yields UTF-8 or refuses the value. For the three existing types it does what the two callers do now: it refuses a NUL and otherwise calls `validUtf8`. For the two wide types it passes the unit size to `decodeWide`. Both callers then need a single question, and they cannot drift apart on which types count as text.

The subject and issuer texts need a deliberate decision. `formatDn` prints anything outside the three simple types as "#" and hex, and the trust manager also returns text from `formatDn`. Decoding there would read better, but it would change a string that somebody may compare with a saved one. I leave `isTextType` with its three tags, so the formatted name keeps its present output, and I correct the comments that describe the split. The readable value is then available from the attribute lists.

Take a common name encoded as BMPString with the bytes 00 4B 00 F6 00 6C 00 6E. At present the tag fails `isTextType`, the loop continues, and the attribute is absent. With the new code the units are 4B, F6, 6C and 6E, so the attribute list gets "Köln", which is five bytes of UTF-8. In the RFC 4514 text the same value still appears as "#" followed by the hex of those eight bytes.

Characters outside the basic plane need some care. Strictly, a BMPString cannot hold them, but a writer that simply dumps UTF-16 produces surrogate pairs. The bytes D8 3D DE 00 are such a pair, and `decodeWide` combines them into U+1F600. The UniversalString bytes 00 01 F6 00 give the same character directly. Without the pairing step, the first form would turn into two replacement characters, which helps nobody.

Malformed content falls into two groups. If the length is not a multiple of the unit size, the last character is truncated and the rest cannot be trusted to be aligned, so the whole value is refused. A lone surrogate or a number above 0x10FFFF is a bad character in an otherwise readable text, so it becomes U+FFFD. That follows the spirit of `validUtf8`, which repairs narrow text instead of refusing it.

A zero unit makes `decodeWide` refuse the value. The comment on `hasNul` gives the reason: a `c_str()` would end early at that byte, and a reader would see only the first part of the name. The test has to be on the assembled unit, so 00 41 passes while 00 00 does not. The pair logic cannot bring a zero back in, because a combined pair is always at least 0x10000.

An empty wide value is a small trap. `DString::c_str()` is null until something has been reserved, and a `plat::String` made from null is a null string, which is distinct from an empty one. `decodeWide` therefore builds its result from "" when nothing was appended. For the encoding itself I use `DString::appendChar`, which takes a code point, so no UTF-8 encoder has to be written here. I map invalid numbers to U+FFFD before the call, so nothing depends on how it treats them.

Callers will notice that lists can now hold entries that used to be missing. The order rule does not change: `readAttributes` still reverses the list at the end, so a decoded attribute takes its natural place. If a subject has two common names and the one encoded last is a BMPString, that one now comes first and is what `getAttribute` finds. This is the intended meaning of the list, but it is a visible difference. Any other string type, T61String for instance, is still refused, because its real character set is a matter of guesswork.

Tests should load a certificate with a BMPString common name and pin both the decoded attribute and the unchanged hex in `subject`. An otherName with a UniversalString value should appear in `altNames` with its type OID. Further cases are a surrogate pair, a lone surrogate that becomes U+FFFD, an odd byte count, and an embedded 00 00 unit, where the last two leave the entry out. A UTF8String attribute beside them should come out as before, to show that the shared path has not disturbed the simple types.

@@ -4,8 +4,9 @@
  * CRL and OCSP URLs, and RSA or EC keys. The MbedTlsCertificate constructor fills its cached
  * fields in one pass, so any parse or format error throws there, and the context is freed before
  * rethrowing. Extensions the library does not expose are found by walking the raw v3 extension
- * bytes with the small Der reader below. Key export writes a fixed-width big-endian layout into a
- * stream and hands it to the crypto key's own reader.
+ * bytes with the small Der reader below. BMPString and UniversalString values become UTF-8 in the
+ * attribute lists and other names, while the RFC 4514 text keeps them in hex. Key export writes a
+ * fixed-width big-endian layout into a stream and hands it to the crypto key's own reader.
  */
 #include <ssl/mbedtls/MbedTlsCertificate.h>
 
@@ -49,8 +50,9 @@
 constexpr int kContext = MBEDTLS_ASN1_CONTEXT_SPECIFIC;
 constexpr int kConstructed = MBEDTLS_ASN1_CONSTRUCTED;
 
-// Only these three string types count as text; any other value is hex-encoded by formatDn and
-// dropped by readAttributes, readAltNames and the otherName case.
+// The three string types whose content bytes are taken as UTF-8 directly. formatDn hex-encodes any
+// other value; readAttributes and the otherName case go through decodeText, which also converts the
+// two wide string types.
 bool isTextType(int tag) {
   return tag == MBEDTLS_ASN1_UTF8_STRING || tag == MBEDTLS_ASN1_PRINTABLE_STRING ||
          tag == MBEDTLS_ASN1_IA5_STRING;
@@ -64,6 +66,59 @@
 plat::String validUtf8(const uint8_t* p, size_t len) {
   const char* text = reinterpret_cast<const char*>(p);
   return plat::makeValidUtf8(text, text + len);
+}
+
+// Bytes per character unit of the wide string types; 0 for any other type.
+size_t wideUnitSize(int tag) {
+  switch (tag) {
+    case MBEDTLS_ASN1_BMP_STRING:
+      return 2;
+    case MBEDTLS_ASN1_UNIVERSAL_STRING:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// One big-endian unit of size bytes.
+uint32_t readUnit(const uint8_t* p, size_t size) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) unit = (unit << 8) | p[i];
+  return unit;
+}
+
+// Converts big-endian units of 2 or 4 bytes to UTF-8; false for a truncated unit or a NUL
+// character.
+bool decodeWide(const uint8_t* p, size_t len, size_t unitSize, plat::String* out) {
+  if (len % unitSize != 0) return false;
+  plat::DString text;
+  for (size_t i = 0; i < len; i += unitSize) {
+    uint32_t c = readUnit(p + i, unitSize);
+    if (c == 0) return false;
+    // BMPString has no surrogate pairs by definition, but a writer may store plain UTF-16 in it.
+    if (unitSize == 2 && c >= 0xD800 && c < 0xDC00 && len - i >= 4) {
+      const uint32_t low = readUnit(p + i + 2, 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A lone surrogate or a number beyond Unicode becomes U+FFFD.
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+    text.appendChar(valid ? static_cast<int>(c) : 0xFFFD);
+  }
+  // A DString without a buffer has a null c_str(); an empty value must give an empty text.
+  *out = plat::String(text.length() ? text.c_str() : "");
+  return true;
+}
+
+// The value of a string type as UTF-8; false when the type is no supported text type or the value
+// has an embedded NUL or a truncated unit.
+bool decodeText(int tag, const uint8_t* p, size_t len, plat::String* out) {
+  if (const size_t unitSize = wideUnitSize(tag)) return decodeWide(p, len, unitSize, out);
+  if (!isTextType(tag) || hasNul(p, len)) return false;
+  *out = validUtf8(p, len);
+  return true;
 }
 
 // Dotted text of an OID, tried with growing room; empty when it needs more than maxChars.
@@ -203,8 +258,9 @@
         uint8_t* v = const_cast<uint8_t*>(value.content);
         Der text;
         if (readAny(&v, value.content + value.len, &text) || v > value.content + value.len) return;
-        if (!typeText.empty() && isTextType(text.tag) && !hasNul(text.content, text.len))
-          names.push_back({AltName::kOther, validUtf8(text.content, text.len), typeText});
+        plat::String decoded;
+        if (!typeText.empty() && decodeText(text.tag, text.content, text.len, &decoded))
+          names.push_back({AltName::kOther, std::move(decoded), typeText});
         break;
       }
       default:
@@ -213,16 +269,17 @@
   }
 }
 
-// Keeps only attributes with a printable OID and NUL-free text, then reverses all of out, so out
-// must start empty; the result lists the last encoded attribute first, the same order formatDn
-// prints.
+// Keeps only attributes with a printable OID and a value that decodeText accepts, then reverses all
+// of out, so out must start empty; the result lists the last encoded attribute first, the same
+// order formatDn prints.
 void readAttributes(const mbedtls_x509_name* name, Attributes& out) {
   for (; name; name = name->next) {
     if (!name->oid.p) continue;
     plat::String type = oidText(name->oid, 128);
     if (type.empty()) continue;
-    if (!isTextType(name->val.tag) || hasNul(name->val.p, name->val.len)) continue;
-    out.emplace_back(std::move(type), validUtf8(name->val.p, name->val.len));
+    plat::String value;
+    if (!decodeText(name->val.tag, name->val.p, name->val.len, &value)) continue;
+    out.emplace_back(std::move(type), std::move(value));
   }
   std::reverse(out.begin(), out.end());
 }
@@ -378,8 +435,9 @@
         text.append(&c, 1);
       }
     } else {
-      // Non-text or NUL-containing values print as "#" followed by the hex of the value's content
-      // bytes.
+      // Other types and NUL-containing values print as "#" followed by the hex of the value's
+      // content bytes. That includes the wide string types, which only the attribute lists and
+      // other names decode, so that the text of a given name stays stable.
       text.append("#");
       text.append(plat::hexEncode(p, static_cast<int>(len)).c_str());
     }
